Typing mistakes in the sample data of the textedit samples go unnoticed today. A misspelt placeholder name vanishes from its text, a bracket without its closing partner keeps the writer busy without end, and two samples with the same number leave one of them unreachable. A number outside the action table, a stray closing bracket, a stray literal-run mark or a league name long enough to reach the colour bytes is not caught either. Such mistakes should stop the build with a message that names the broken rule. The files written from today's data must stay the same, because many tests start from them.

The sample table is edited by hand, and its rules exist only as comments. The comment above the table says that each number must be unique and below `ACTION_RECORD_COUNT`, because the number indexes the action records directly. The comment in `add_text` says that each opening bracket needs its closing one. `add_placeholder` says that an unknown name adds no byte. Nothing enforces any of these rules, so whoever adds a sample has to remember them.

The mildest failure is a misspelt placeholder. Take the invented text "<pwp> beats <gd> on the breakaway!", where "gd" should be "dg". The loop in `add_placeholder` compares the name with each entry of `PLACEHOLDER_NAMES`, finds no match and appends nothing. The token string then holds the code for "pwp", a blank, "beats ", another blank, "on ", "the " and "breakaway!". The coded text has lost the name, the two blanks stand next to each other, and the writer carries on as if all were well.

The unclosed bracket is worse. For "Goal by <pwp!" the present loop codes "Goal " and "by ", then calls `text.find` for the closing bracket and gets `npos`. It passes the rest of the text to `add_placeholder`, which matches nothing, and sets `at` to `npos`. The increment wraps `at` to 0 and the text begins again. Each round appends the codes of the same two words to `tokens`, so the program never finishes and its memory use grows.

The numbers fail in a different way. `action_file` writes `i + 1` into the record that the sample's number selects. If the last sample, 1014, were typed as 910, which the row just above it already uses, the later write would replace the earlier one. The draw text of the first 910 would still be in the token file, but no record would name it. A number of 1200 or a negative one would select a place outside the records altogether.

All of this data is known when the file is compiled: the table is already `constexpr`, and so are `PLACEHOLDER_NAMES` and `ACTION_RECORD_COUNT`. I therefore want the rules as `static_assert` checks. A broken sample then never becomes a program, and nobody has to trace a strange preview in some test back to a typing mistake in the table.

The other obvious way is to check at run time and return 1 from `write_textedit_samples`. I decide against it, because the header defines 1 as a file that cannot be written, and a table mistake is something else. At least one caller, in the save faults test, also ignores the result, so it would carry on with incomplete files. A build failure cannot be ignored like that.

The checks must read a text exactly as the coder reads it, otherwise they could pass a text that the coder then mishandles. So I do not want a second scanner beside the loop in `add_text`. I move the splitting into a `constexpr` function, `next_piece`, which returns the first piece of a non-empty text, its kind and the number of characters it takes. The check and `add_text` both walk a text by calling it and removing that many characters from the front.

The splitting has to keep today's boundaries. A word runs up to and including the next blank, or stops in front of an opening bracket, or ends with the text. That keeps the case from the old comment, "punches{\t}", where the word touches the bracket and goes out before the literal run. A blank directly after a placeholder is still a one-character word. For "<pwp> fires it", the first piece is the placeholder with length 5, whose code is `FIRST_PLACEHOLDER_CODE` plus index 0, which is 2. The next pieces are " ", "fires " and "it", just as the present loop yields them.

An unclosed bracket becomes a piece kind of its own that takes the rest of the text. Every piece has a length of at least 1, so the walk ends for any text, even a broken one. This matters inside the check as well: an endless loop there would show up as an obscure compiler error about constant evaluation instead of my message. With "Goal by <pwp!" the check now sees two words and then an unclosed piece, and the build stops.

Two more mistakes fit the same walk. A ">" or "}" inside a word is almost certainly half of a pair that lost its opening bracket, and today it is simply coded as part of the word. A byte equal to `LITERAL_RUN` inside a literal run would close that run early, since the same byte opens and closes it. I refuse that byte in every piece, because `add_word` may also write a word as a literal run. A closing angle bracket inside braces stays allowed, since literal characters are what braces are for.

The placeholder lookup is needed both by the check and by the coder, so it becomes `placeholder_index`, which returns `PLACEHOLDER_COUNT` for an unknown name. `add_placeholder` can then add the index to the first code without a branch. An unknown name would yield a code past the placeholders there, but the assertion keeps such a name from ever reaching it.

Each table check returns the position of the first sample that breaks its rule, or `SAMPLE_COUNT` when none does, and the assertion compares the two. A plain boolean would say only that something in the table is wrong. Compilers that print the values of a failed comparison then point at the row. The pairwise search for repeated numbers is quadratic, which is harmless for a table of this size.

The league name has a similar unwritten limit. `league_file` copies the name to the start of the record and then sets bytes 451 and 452 to the colours. A longer name would have its characters there overwritten, and one longer than the record would lengthen it despite what the comment promises. Making the name `constexpr` and asserting that its size is below 451 also leaves at least one zero byte between the name and the colours. "Sample Hockey League" has 20 characters, so it passes easily.

The important thing for tests is that the four files stay byte for byte what they are, because word numbers and token strings depend on the order in which pieces reach the dictionary. The existing tests of the samples and of the programs that start from them should pass unchanged. The assertions themselves cannot be covered by an ordinary test, since a failing one does not compile. I would check them by hand by breaking one sample per rule, including a misspelt name, a missing bracket and a repeated number, and confirming that each stops the build with the right message.

@@ -3,7 +3,8 @@
 // the first run starts without one.
 //
 // The texts are written readable: "<name>" is a placeholder, "{...}" a literal run, and the rest is
-// cut into words at blanks, each word keeping the blank after it.
+// cut into words at blanks, each word keeping the blank after it. A mistake in this notation, or in
+// the numbers of the texts, stops the build.
 #include "samples.h"
 
 #include "dictionaries.h"
@@ -30,8 +31,8 @@
 };
 
 // Position, not number, decides which string a text becomes: 964 stands seventh and gets string 7,
-// 963 after it gets 8. Each number must be unique and below ACTION_RECORD_COUNT, since it indexes
-// the action records directly.
+// 963 after it gets 8. Each number must be unique, not negative and below ACTION_RECORD_COUNT,
+// since it indexes the action records directly; the checks after the table see to that.
 constexpr SampleText SAMPLE_TEXTS[] = {
     { 86, "<pwp> fires it past <dg> and scores!" },
     { 112, "<pwp> scores on a wrist shot from the slot!" },
@@ -83,6 +84,31 @@
     { 910, "Call that fight a draw." },
     { 1014, "Neither player gives an inch." },
 };
+constexpr std::size_t SAMPLE_COUNT = std::size(SAMPLE_TEXTS);
+
+// The checks of the table run at compile time. Each returns the position, from 0, of the first
+// sample that breaks its rule, or SAMPLE_COUNT when none does: a compiler that prints the values
+// of a failed comparison thereby tells which sample to mend.
+constexpr std::size_t first_number_out_of_range()
+{
+    for (std::size_t i = 0; i < SAMPLE_COUNT; ++i)
+        if (SAMPLE_TEXTS[i].number < 0 || SAMPLE_TEXTS[i].number >= ACTION_RECORD_COUNT)
+            return i;
+    return SAMPLE_COUNT;
+}
+
+constexpr std::size_t first_repeated_number()
+{
+    for (std::size_t i = 0; i < SAMPLE_COUNT; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (SAMPLE_TEXTS[earlier].number == SAMPLE_TEXTS[i].number)
+                return i;
+    return SAMPLE_COUNT;
+}
+
+static_assert(first_number_out_of_range() == SAMPLE_COUNT,
+    "the number of a sample lies outside the action table");
+static_assert(first_repeated_number() == SAMPLE_COUNT, "two samples have the same number");
 
 // Word codes run from FIRST_WORD_CODE up to 255, so that each fits in one byte.
 constexpr int WORD_LIMIT = 256 - FIRST_WORD_CODE;
@@ -93,6 +119,79 @@
     const char mark = static_cast<char>(LITERAL_RUN);
     return mark + std::string(text) + mark;
 }
+
+enum class PieceKind {
+    word, // with the blank after it, if there is one
+    placeholder, // the name between "<" and ">"
+    literal, // the run between "{" and "}"
+    unclosed, // an opening bracket without its closing one, and all that follows
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text; // without the brackets of a placeholder or a literal run
+    std::size_t length; // characters taken from the readable text, brackets included
+};
+
+// The first piece of a text that is not empty. The check below and the Coder both split texts with
+// it, so they cannot disagree. The length is at least 1, so a walk over the pieces always ends.
+constexpr Piece next_piece(std::string_view text)
+{
+    const char open = text.front();
+    if (open == '<' || open == '{') {
+        const std::size_t close = text.find(open == '<' ? '>' : '}');
+        if (close == std::string_view::npos)
+            return { PieceKind::unclosed, text, text.size() };
+        return { open == '<' ? PieceKind::placeholder : PieceKind::literal,
+            text.substr(1, close - 1), close + 1 };
+    }
+    // A blank belongs to the word before it; a bracket may touch the word and does not.
+    const std::size_t stop = text.find_first_of(" <{");
+    const std::size_t length = stop == std::string_view::npos ? text.size()
+        : text[stop] == ' '                                   ? stop + 1
+                                                              : stop;
+    return { PieceKind::word, text.substr(0, length), length };
+}
+
+// The index of a name in PLACEHOLDER_NAMES, or PLACEHOLDER_COUNT when it is not there.
+constexpr int placeholder_index(std::string_view name)
+{
+    for (int i = 0; i < PLACEHOLDER_COUNT; ++i)
+        if (PLACEHOLDER_NAMES[i] == name)
+            return i;
+    return PLACEHOLDER_COUNT;
+}
+
+constexpr bool is_well_formed(std::string_view text)
+{
+    while (!text.empty()) {
+        const Piece piece = next_piece(text);
+        if (piece.kind == PieceKind::unclosed)
+            return false;
+        if (piece.kind == PieceKind::placeholder
+            && placeholder_index(piece.text) == PLACEHOLDER_COUNT)
+            return false;
+        if (piece.kind == PieceKind::word
+            && piece.text.find_first_of(">}") != std::string_view::npos)
+            return false;
+        // The mark would end a literal run early, and a word may become a literal run too.
+        if (piece.text.find(static_cast<char>(LITERAL_RUN)) != std::string_view::npos)
+            return false;
+        text.remove_prefix(piece.length);
+    }
+    return true;
+}
+
+constexpr std::size_t first_malformed_text()
+{
+    for (std::size_t i = 0; i < SAMPLE_COUNT; ++i)
+        if (!is_well_formed(SAMPLE_TEXTS[i].text))
+            return i;
+    return SAMPLE_COUNT;
+}
+
+static_assert(first_malformed_text() == SAMPLE_COUNT,
+    "a sample has an unpaired bracket, an unknown placeholder or a literal-run mark");
 
 struct Coder {
     std::string token_file;
@@ -120,11 +219,9 @@
 
     void add_placeholder(std::string& tokens, std::string_view name)
     {
-        // The index in the name table is the offset from the first placeholder code; a name that
-        // is not in the table adds no byte.
-        for (int i = 0; i < PLACEHOLDER_COUNT; ++i)
-            if (PLACEHOLDER_NAMES[i] == name)
-                tokens += static_cast<char>(FIRST_PLACEHOLDER_CODE + i);
+        // The index in the name table is the offset from the first placeholder code. The check of
+        // the texts has made sure that the name is in the table.
+        tokens += static_cast<char>(FIRST_PLACEHOLDER_CODE + placeholder_index(name));
     }
 
     // The first sample becomes <pwp>, " ", "fires ", "it ", "past ", <dg>, " ", "and ", "scores!".
@@ -133,38 +230,16 @@
     void add_text(std::string_view text)
     {
         std::string tokens;
-        std::string word;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            const char c = text[at];
-            const char close = c == '<' ? '>' : c == '{' ? '}' : '\0';
-            if (close != '\0') {
-                // Text may touch a bracket without a blank, as in "punches{\t}", so the pending
-                // word goes out first to keep the order.
-                if (!word.empty())
-                    add_word(tokens, word);
-                word.clear();
-                // Each opening bracket needs its closing one: with npos here, the loop's increment
-                // would wrap to 0 and begin the text again.
-                const std::size_t end = text.find(close, at);
-                const std::string_view inside = text.substr(at + 1, end - at - 1);
-                if (c == '<')
-                    add_placeholder(tokens, inside);
-                else
-                    tokens += literal_run(inside);
-                // Leaves the index on the closing bracket, which the loop's increment then steps
-                // over.
-                at = end;
-                continue;
-            }
-            word += c;
-            if (c == ' ') {
-                add_word(tokens, word);
-                word.clear();
-            }
+        while (!text.empty()) {
+            const Piece piece = next_piece(text);
+            if (piece.kind == PieceKind::word)
+                add_word(tokens, std::string(piece.text));
+            else if (piece.kind == PieceKind::placeholder)
+                add_placeholder(tokens, piece.text);
+            else // a literal run: the check of the texts lets no unclosed bracket through
+                tokens += literal_run(piece.text);
+            text.remove_prefix(piece.length);
         }
-        // The last word has no blank after it to trigger its coding.
-        if (!word.empty())
-            add_word(tokens, word);
         token_file += tokens;
         token_file += '\0';
     }
@@ -191,8 +266,9 @@
     // those stay zero.
     for (int number = 0; number < ACTION_RECORD_COUNT; ++number)
         write_i16le(&records[number * ACTION_RECORD_SIZE], -1);
-    // Token strings are numbered from 1 in file order.
-    for (std::size_t i = 0; i < std::size(SAMPLE_TEXTS); ++i)
+    // Token strings are numbered from 1 in file order. The checks of the table keep each number
+    // within the records and give no record to two samples.
+    for (std::size_t i = 0; i < SAMPLE_COUNT; ++i)
         write_i16le(&records[SAMPLE_TEXTS[i].number * ACTION_RECORD_SIZE],
             static_cast<std::int16_t>(i + 1));
     return bytes;
@@ -203,7 +279,8 @@
     std::string bytes(LEAGUE_RECORD_SIZE, '\0');
     // Replaces as many bytes as the name has, so the record keeps its length and the offsets below
     // stay in place.
-    const std::string_view name = "Sample Hockey League";
+    constexpr std::string_view name = "Sample Hockey League";
+    static_assert(name.size() < 451, "the league name runs into the colour bytes");
     bytes.replace(0, name.size(), name);
     bytes[451] = 15;
     bytes[452] = 1;
